When the deployment settings text is malformed JSON, the log line gives only a byte offset. Whoever edits the settings by hand has to count bytes to find a missing comma or an unclosed quote. The message should also say which line and column the fault is near, counted the way a text editor counts them. The byte offset should stay, and no settings text may be quoted.

When `nlohmann::ordered_json::parse` throws a `parse_error`, the handler logs "malformed JSON near byte " followed by `error.byte` and returns empty settings. That number is correct, but it suits a program better than a person. Someone who forgets a comma in a settings file with a dozen entries sees an offset that most editors do not display, while nearly all of them show a line and a column. The handler has both `text` and the offset in hand, so it can work out the position itself.

The parser's own message probably contains a line and column already, but the comment in the handler says that this message quotes the text near the fault, which may be a secret. Cutting the position out of that message would also tie this code to the library's wording. I prefer to compute the position from `text` and `error.byte` in a small helper that returns only two numbers in words. The existing "near byte" wording stays at the front and the position follows in parentheses, so anything that looks for the present phrase still finds it.

The offset needs care at its edges. The library counts from 1, so the helper walks over the bytes before the reported one, which are `byte - 1` in number. If the input ends too early, the offset is one past the last byte; the prefix is then the whole text, and `substr` limits the count in any case. An offset of 0 is treated like the first position, so the subtraction cannot wrap. When a string is not closed on its line, the reported byte is the line feed itself. Because that byte is not part of the prefix, the message names the line with the open quote and not the one after it.

Take an object whose first line is `{`, whose second is `  "a": "1"` without a comma, and whose third is `  "b": "2"`. The parser stops at the closing quote of `"b"`, which is byte 18. Today the problem reads "malformed JSON near byte 18"; with the position it reads "malformed JSON near byte 18 (line 3, column 5)". Columns count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier on the line would push the column too far right. A byte order mark still counts as one character on the first line, which I accept for a message that says "near".

The result of a failed parse does not change: the handler still returns empty settings. The extra pass over the text happens only after a parse error, so valid input does not pay for it. A test can capture the log and pin down the missing comma above, a string left open at the end of a line, input that stops before the closing brace, and a line with a non-ASCII character before the fault. It should also check that no value from the text appears in the captured line.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// Says where the parser's byte position lies in the text, as an editor shows it: both numbers
+// start at 1. The parser counts bytes from 1 as well, and reports one past the last byte when the
+// text ends too early.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the reported one are counted. A string left open is reported at the
+    // line feed that breaks it, and so still belongs to the line it started on.
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void logProblem(std::string_view source, std::string_view problem) {
     Log::write("deployment settings: " + std::string(source) + ": " + std::string(problem) +
@@ -65,7 +85,9 @@
         object = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& error) {
         // The parser's own message quotes the text near the fault, which may be a secret.
-        logProblem(source, "malformed JSON near byte " + std::to_string(error.byte));
+        // The position alone is enough to find the fault in an editor.
+        logProblem(source, "malformed JSON near byte " + std::to_string(error.byte) + " (" +
+                               lineAndColumn(text, error.byte) + ")");
         return {};
     } catch (const nlohmann::ordered_json::exception&) {
         logProblem(source, "malformed JSON");
